Picture recognition misses two variants of formats it already names. A BigTIFF file, in either byte order, comes back as unknown although ordinary TIFF is recognised. So does a bitmap array, the BMP container that starts with "BA" and holds its first bitmap right after a 14-byte header. Callers then treat a real picture as unidentifiable data. Please have BigTIFF reported as TIFF, and a bitmap array whose first entry is a bitmap reported as BMP. Data that merely starts with "BA" must stay unknown, and everything recognised today must keep its result.

Recognition rests on the table `kMagic`, where each `Magic` entry ties a `PictureFormat` to one run of bytes at one offset. TIFF has two entries, `II*\0` and `MM\0*`, and BMP has one, `BM`. BigTIFF keeps the same byte-order marks but stores version 43 instead of 42, so the `*` becomes a `+`. A bitmap array starts with `BA`, and its first bitmap brings its own `BM` at offset 14. Neither variant has an entry, so both fall through to no result.

BigTIFF alone would need only two more rows, because `is_format` already accepts any one of the TIFF entries. The bitmap array is harder, since its signature has two pieces that must both be present. `BA` by itself is too weak: plenty of plain text starts with those two letters, and it would suddenly be reported as a BMP.

The present table cannot express that combination. `is_format` has two modes: WebP requires all of its entries, while every other format is satisfied by any single one. Two flat BMP rows for the array would therefore let `BA` alone match, and so would `BM` at offset 14 alone. Switching BMP to the WebP mode would be worse, because an ordinary bitmap would then need `BA` and `BM` at offset 0 at once, which is impossible.

I could add a BMP branch to `is_format` beside the WebP one, but then the table would no longer tell the whole story and the next two-piece signature would want a branch too. I prefer to let one table row describe one complete signature. A `Part` holds an offset and its bytes, and a `Magic` holds a format, a `first` part and an optional `second` one. The rule then becomes uniform: a format matches when any one of its rows matches, and a row matches when both of its parts do. WebP becomes a single row with `RIFF` at 0 and `WEBP` at 8, and its special case in `is_format` disappears.

Most rows have no second part, so `second` defaults to an empty `Part` with offset 0. The length check in the comparison then asks for zero bytes, and `std::equal` over an empty range is true, so an absent part always holds without a flag or a separate test. The byte comparison moves to `holds`, which works on one part and keeps both the bounds check and the unsigned comparison. `matches` simply combines the two parts of a row.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00. Today `II*\0` fails on the third byte, 2B against 2A, `MM\0*` fails on the first, and no other signature fits, so the result is empty. With the new `II+\0` row the first four bytes match and the result is `PictureFormat::Tiff`. The big-endian form, 4D 4D 00 2B, gets the same answer from `MM\0+`.

For a bitmap array, take 42 41, then twelve header bytes, then 42 4D. Today `BM` fails on the second byte, 41 against 4D, and the result is empty. Under the new row `BA` holds at 0 and `BM` holds at 14, so the result is `PictureFormat::Bmp`. The second part ends at 14 plus 2, which is 16, and `recognised_picture_format` passes on at most 16 bytes, so it just fits. That makes the 16 a limit the table now depends on, and I want the comment there to say so. An input cut to 15 bytes fails the length check and stays unknown, as does text that starts with `BA` but has something other than `BM` at offset 14.

For callers, the difference is that `recognised_picture_format` now returns `Tiff` or `Bmp` for these inputs instead of nothing. The profile photo code calls it, and it probably can give a more precise answer for a format it knows but cannot decode; how it words that still has to be checked. The codec reads only PNG, JPEG and WebP, so neither variant becomes decodable. `saved_picture_format` is limited to those same three formats, whose signatures keep their bytes and offsets, so its answers do not move.

Tests should pin both BigTIFF byte orders as `Tiff` and a 16-byte bitmap array as `Bmp`. They should also check that the same array cut to 15 bytes, and text beginning with `BA`, give nothing. Because the WebP rule changes shape, I would also cover a `RIFF` file of another kind, such as `WAVE` at offset 8, which must stay unknown, and `WEBP` at offset 8 without `RIFF` in front.

@@ -14,42 +14,54 @@
 
 // The views carry their own length, so the zero byte in the TIFF signatures is compared like the
 // others.
-struct Magic {
-  PictureFormat format;
+struct Part {
   std::size_t offset;
   std::string_view bytes;
 };
 
+// One complete signature. Most have a single part; the second is then empty, and an empty part
+// holds for any input.
+struct Magic {
+  PictureFormat format;
+  Part first;
+  Part second = {};
+};
+
 using namespace std::string_view_literals;
 
-// A format matches when every entry of it matches; WebP has two (the RIFF box and its kind).
+// A format matches when any one entry of it matches. WebP needs both the RIFF box and its kind. A
+// bitmap array needs its own "BA" and the "BM" of its first bitmap, which follows the 14-byte array
+// header; "BA" alone would also take in plain text. The TIFF entries with '+' are BigTIFF.
 constexpr std::array kMagic = {
-    Magic{PictureFormat::Png, 0, "\x89PNG\r\n\x1A\n"sv},
-    Magic{PictureFormat::Jpeg, 0, "\xFF\xD8\xFF"sv},
-    Magic{PictureFormat::Webp, 0, "RIFF"sv},
-    Magic{PictureFormat::Webp, 8, "WEBP"sv},
-    Magic{PictureFormat::Gif, 0, "GIF87a"sv},
-    Magic{PictureFormat::Gif, 0, "GIF89a"sv},
-    Magic{PictureFormat::Bmp, 0, "BM"sv},
-    Magic{PictureFormat::Tiff, 0, "II*\0"sv},
-    Magic{PictureFormat::Tiff, 0, "MM\0*"sv},
+    Magic{PictureFormat::Png, {0, "\x89PNG\r\n\x1A\n"sv}},
+    Magic{PictureFormat::Jpeg, {0, "\xFF\xD8\xFF"sv}},
+    Magic{PictureFormat::Webp, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    Magic{PictureFormat::Gif, {0, "GIF87a"sv}},
+    Magic{PictureFormat::Gif, {0, "GIF89a"sv}},
+    Magic{PictureFormat::Bmp, {0, "BM"sv}},
+    Magic{PictureFormat::Bmp, {0, "BA"sv}, {14, "BM"sv}},
+    Magic{PictureFormat::Tiff, {0, "II*\0"sv}},
+    Magic{PictureFormat::Tiff, {0, "MM\0*"sv}},
+    Magic{PictureFormat::Tiff, {0, "II+\0"sv}},
+    Magic{PictureFormat::Tiff, {0, "MM\0+"sv}},
 };
 
-bool matches(std::span<const std::uint8_t> bytes, const Magic& magic) {
-  // Keeps the comparison inside the input: the second WebP entry starts at 8 and has 4 bytes, so
+bool holds(std::span<const std::uint8_t> bytes, const Part& part) {
+  // Keeps the comparison inside the input: the second WebP part starts at 8 and has 4 bytes, so
   // it needs at least 12.
-  if (bytes.size() < magic.offset + magic.bytes.size()) return false;
+  if (bytes.size() < part.offset + part.bytes.size()) return false;
   // Both sides are compared as unsigned, since 0x89 in a signed char is negative and would never
   // equal the byte 137.
-  return std::equal(magic.bytes.begin(), magic.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(magic.offset),
+  return std::equal(part.bytes.begin(), part.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(part.offset),
                     [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
 
-// Formats with alternatives (GIF, TIFF) match on any one of them; WebP needs both of its entries.
+bool matches(std::span<const std::uint8_t> bytes, const Magic& magic) {
+  return holds(bytes, magic.first) && holds(bytes, magic.second);
+}
+
+// Formats with alternatives (GIF, BMP, TIFF) match on any one of them.
 bool is_format(std::span<const std::uint8_t> bytes, PictureFormat format) {
-  if (format == PictureFormat::Webp) {
-    return std::ranges::all_of(kMagic, [&](const Magic& m) { return m.format != format || matches(bytes, m); });
-  }
   return std::ranges::any_of(kMagic, [&](const Magic& m) { return m.format == format && matches(bytes, m); });
 }
 
@@ -72,7 +84,8 @@
 }
 
 std::optional<PictureFormat> recognised_picture_format(std::span<const std::uint8_t> bytes) {
-  // The minimum keeps first() within a shorter input.
+  // 16 bytes just reach the end of the bitmap array signature, the furthest in the table. The
+  // minimum keeps first() within a shorter input.
   const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 16));
   for (PictureFormat format : kRecognised) {
     if (is_format(head, format)) return format;
